When the console accepts only part of a progress text, the remainder is dropped, so the display mixes new figures with old ones and can end on a wrong count. The whole text should reach the console, while failed writes must still be ignored.

WriteLine passes the 14-byte text to dos_.Write once, casts the result to void and never looks at written. The contract of Dos::Write allows a call to succeed with a count below data.size(), so a short write goes unnoticed. shown_ then becomes true although the console holds only part of the text. Because FinishProgress writes only when shown_ is false, it does not repair the display if that was the last token's text.

Suppose the console shows "(0036)-(0012)", the new text is CR "(0037)-(0013)", and the request takes 9 bytes. Those bytes are CR "(0037)-(", so the screen reads "(0037)-(0012)", a pair that is not the current text, and the cursor stays in the middle of it. With the new loop, a second request sends the remaining 5 bytes, "0013)", and the screen shows both new figures.

I considered leaving shown_ false after a short write so that a later call repeats the text. That would depend on another token or on FinishProgress coming along, and it would conflict with the rule that a lost text is not tried again. Sending only the remaining bytes right away keeps both flags as they are. The text has to live in a local array, because the span over it must stay valid across requests. I include the span header directly, since this code now names the type itself.

The loop must always end. It stops at any error and at a successful request that takes nothing, which is what a redirected console on a full disk probably reports. Otherwise each request takes at least one byte, so there are at most 14 requests. A console that takes everything still gets exactly one request with the same bytes. A test should pin down a short count followed by the exact remainder, a single request when the first one fails, and termination when the count is zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace verto::create {
@@ -125,8 +126,18 @@
 }
 
 void Progress::WriteLine() {
-  std::uint16_t written = 0;
-  (void)dos_.Write(files::kConsoleHandle, progress_line(), &written);
+  const std::array<std::uint8_t, kProgressLineSize> line = progress_line();
+  std::span<const std::uint8_t> rest(line);
+  // The console may take only part of the text, which would leave new figures mixed with old
+  // ones. What is left follows in further requests, until one fails or takes nothing.
+  while (!rest.empty()) {
+    std::uint16_t written = 0;
+    if (dos_.Write(files::kConsoleHandle, rest, &written) != files::DosError::kNone ||
+        written == 0) {
+      break;
+    }
+    rest = rest.subspan(written);
+  }
   // Set even when the write failed, so a lost text is not tried again.
   ever_written_ = true;
   shown_ = true;
